Calling TWinControl::GetChildren with a callback that moves or frees the contained controls currently skips some of them. Such callbacks should work: visit the controls present at the start that are still contained when their turn comes. Controls joining during the walk should not be visited.

GetChildren walks a live index from 0 to GetControlCount() and fetches each control with GetControl(i), while proc is free to change the very lists behind that index. When proc takes the current control out of this parent, the later controls shift down by one, and ++i then steps over the next of them. Take three labels A, B and C, all owned by root, and a callback that gives each one another parent. Today index 0 yields A, index 1 yields C, and the loop ends with B never visited and still in the old parent. With the new loop the callback receives A, B and C.

Growth is awkward too, because windowless controls come before windowed ones. With label L and windowed control W, a callback that adds a label when it receives W at index 1 pushes W to index 2, so W is passed again. If the callback adds one on every call, the loop does not end. I therefore walk a copy of FControls followed by FWinControls, which keeps GetControl's order and fixes the set of candidates at the start. A caller can notice one consequence: a control that joins during the walk is no longer visited.

Iterating backwards would handle removal of the current control, but it would reverse the order, which form files probably depend on. A copy alone is not enough either. A control leaves its parent when it is freed, so if the callback frees B while handling A, the copy still holds B's address and GetOwner() would be called on a dead object. Before touching a control, I look its address up in the live lists without dereferencing it. That callback then gets A and C, as it does today. The lookup makes the walk quadratic in pointer comparisons, which I accept for the number of controls a parent usually holds.

The owner test stays at the moment of the call, so a control whose owner changes earlier in the walk is judged by its current owner. Freeing the container itself from the callback remains unsupported. Tests should pin down moving every child to another parent, freeing a later sibling, and adding a label from the callback, along with the unchanged order of windowless before windowed controls when the callback changes nothing.

@@ -36,6 +36,12 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Compares addresses only and never looks into the control, so it may be asked about one that
+// has been freed.
+bool Holds(const std::vector<TControl*>& list, const TControl* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
 }
 
 }  // namespace
@@ -126,8 +132,13 @@
 }
 
 void TWinControl::GetChildren(const TGetChildProc& proc, TComponent* root) {
-  for (int i = 0; i < GetControlCount(); ++i) {
-    TControl* control = GetControl(i);
+  // `proc` may move or free controls, so the walk goes over a copy of the lists. Controls that
+  // join meanwhile are not visited.
+  std::vector<TControl*> controls = FControls;
+  controls.insert(controls.end(), FWinControls.begin(), FWinControls.end());
+  for (TControl* control : controls) {
+    // One that an earlier call took out may be freed by now: it must not be touched.
+    if (!Holds(FControls, control) && !Holds(FWinControls, control)) continue;
     // Controls owned by any other component are skipped. The order is GetControl's, windowless
     // controls first.
     if (control->GetOwner() == root) proc(control);
